A conversation exported to PDF is hard to follow once it runs over several pages. The pages carry no numbers, and a page in the middle of a long reply says neither which conversation it belongs to nor whose message it continues. An author line can also be left alone at the bottom of a page while its message starts on the next one. Number every page, repeat the conversation title on later pages, show whose message a page continues, and keep each author line together with the beginning of its message wherever both fit on one page.

The PDF export paints from the top down and tracks its position in `y_`. When something does not fit, `newPage()` asks the writer for a page and sets `y_` back to 0, and nothing else happens at a page boundary. A printed or shared reply of many pages is therefore a stack of sheets without numbers, title or author. That is the first half of the problem.

The second half is the author line. The loop paints `exportHeading(message)` through `text()`, which only checks that the line itself fits. The message is laid out and painted afterwards by `markdown()`. When no line start fits in the remaining room, `markdown()` sees that something is already on the page and starts a new one. The heading then stays behind alone, and a reply's "Thinking" label can be stranded the same way.

Here is an example at 96 dots per inch, where the page body is about 986 units high. Suppose `y_` is 940 after the previous message, the heading and the first text line are each 17 high, and the answer has many lines. At present `space(18)` gives 958, the heading fits and moves `y_` to 975, and the gap of 6 gives 981. Only 5 units remain, so the cut comes out at 0 and the text goes to a new page without its heading.

With the new code the same position is 970, because the body begins 30 units down. The gap gives 988, and the heading, its gap and the first line need 40 more, which makes 1028 against a bottom of about 1017. The page therefore ends before the heading is painted, and the heading opens the next page with its text directly under it.

To make that decision, the content must be laid out before the heading is painted. So I let the loop build the layout first and call a small lambda, `startMessage`, with the height that has to stand below the heading. For a reply with reasoning, that is the "Thinking" label, its gap and the beginning of the reasoning. For other messages it is the beginning of the answer. The text goes through the same layout calls as before, only in a different order relative to the heading.

I considered estimating the first line from the body font's line spacing, which would be simpler. It goes wrong when a message begins with a large heading, a code block or a picture. It also ignores how `markdown()` chooses its cut: a piece ends at a line start, so the first line fitting is not enough if the next start lies below the room. `firstPieceHeight` therefore finds where the first line ends and returns the next line start after it, or the full height when there is none.

That function subtracts one unit from the line's end before searching, so that a small rounding difference between one line's bottom and the next line's top does not skip a line. It also never searches from below 0. A document without text lines then yields the first break after its top rather than the top itself. An empty message yields a height of 0, which asks for no room beyond the heading.

Some beginnings cannot be kept with their heading, for instance a first line nearly as tall as the page. Starting a new page for those would waste paper and still separate the two, so `keep()` only acts when the requested height fits in an empty page body. In the remaining cases `fit()` and `markdown()` decide as they do today.

For the page marks I need room outside the body. The margins are 18 millimetres on every side, so I take 8 of them at the top and bottom into the writer's paint area and treat them as strips that the body never enters. This keeps all drawing inside the paint area instead of relying on painting in the margins. The body keeps its place and its height of 261 millimetres, apart from rounding by about a unit.

Because the body no longer starts at 0, the checks for `y_ > 0` have to change together. I express them as `atTop()`, and replace `height_` with `bottom_`. If one of them were missed, a blank page could follow or a gap could appear at the top of a page, so `space()`, `fit()` and the cut in `markdown()` all use the same test.

The foot holds "Page 3" on the right and, from the second page on, the conversation title on the left. The first page already opens with the title. The title is reduced to one line with `simplified()` and elided so that it does not run into the number. I leave out a total page count, because it would be known only after everything is painted; getting it earlier would mean laying out the conversation twice or holding its layouts in memory.

The head of a page appears only when the page begins inside a message, for example the author line followed by "(continued)". `setContinued` is cleared before each message and set once that message's heading is painted, so a page opened for a new heading carries no stale author. I paint the foot when a page is finished rather than when it starts, so that it follows the body in the drawing order. The last page has no `newPage()` after it, which is why `finish()` has to run before `painter.end()`.

`Pages` now needs the caption font and the secondary colour, so it is constructed after the styles, just before the title is painted. The signature of `writeConversationPdf` stays the same, so the export command and the existing tests still call it the same way. What callers do notice is the additional text on the pages, and that moving a heading can occasionally add a page.

Tests should pin down a one-page conversation that stays on one page and reads "Page 1", and a long reply whose second page shows its number, the title and the continued author line. A third case should place a message near the bottom of a page, once with reasoning and once without, and check that the heading shares a page with the first line of its text. An empty message should still export successfully.

@@ -76,31 +76,91 @@
     return starts;
 }
 
+/// The room a page must have left for `layout` to begin on it: its first line of text,
+/// down to the next place where a page may end (all of it when there is none).
+qreal firstPieceHeight(MarkdownLayout& layout) {
+    const qreal total = layout.height();
+    qreal lineEnd = 0;
+    if (QTextDocument* doc = layout.blockDocument(0)) {
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* lines = block.layout();
+            if (!lines || lines->lineCount() == 0) continue;
+            const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+            const QTextLine first = lines->lineAt(0);
+            lineEnd = layout.blockTop(0) + rect.top() + first.y() + first.height();
+            break;
+        }
+    }
+    const std::vector<qreal> starts = lineStarts(layout);
+    // One unit of tolerance: the next line may begin a rounding above this one's end.
+    const auto next =
+        std::upper_bound(starts.begin(), starts.end(), std::max<qreal>(0, lineEnd - 1));
+    return next == starts.end() ? total : *next;
+}
+
+/// The blank border around a page's body, in millimetres.
+constexpr qreal kPageMargin = 18;
+/// How much of that border, above and below the body, holds the page's marks: whose
+/// message it continues at its head, the title and the page number at its foot.
+constexpr qreal kMarkStrip = 8;
+
+/// What the marks of every page have in common.
+struct PageMarks {
+    QString title;  // on one line
+    QFont font;
+    QColor colour;
+};
+
 /// Paints onto the pages of a writer from the top down, starting a page when the next
-/// piece does not fit.
+/// piece does not fit, and marks each page outside its body. The writer's own margins
+/// leave out the strips for the marks: the body lies between `top_` and `bottom_`.
 class Pages {
 public:
-    Pages(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), width_(writer.width()), height_(writer.height()) {}
+    Pages(QPdfWriter& writer, QPainter& painter, PageMarks marks)
+        : writer_(writer),
+          painter_(painter),
+          marks_(std::move(marks)),
+          width_(writer.width()),
+          top_(qRound(kMarkStrip * writer.resolution() / 25.4)),
+          bottom_(writer.height() - top_),
+          y_(top_) {}
 
     qreal width() const { return width_; }
 
     /// Leaves `gap` free below what was painted (not at the top of a page).
     void space(qreal gap) {
-        if (y_ > 0) y_ += gap;
+        if (!atTop()) y_ += gap;
+    }
+
+    /// Starts a page when `height` does not fit below what was painted, so that what
+    /// takes it stays together; not when an empty page could not hold it either.
+    void keep(qreal height) {
+        if (height <= bottom_ - top_) fit(height);
+    }
+
+    /// The line at the head of the pages started from now on; none when empty.
+    void setContinued(const QString& line) { continued_ = line; }
+
+    /// Completes the last page. Nothing may be painted after it.
+    void finish() { paintFoot(); }
+
+    /// The height text() takes for the same text, font and `x`.
+    qreal textHeight(const QString& text, const QFont& font, qreal x = 0) const {
+        const QRectF room(x, 0, width_ - x, 1e9);
+        return QFontMetricsF(font, &writer_)
+            .boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text)
+            .height();
     }
 
     /// Paints `text` in `font` and `colour`, wrapped to the page's width from `x`.
     void text(const QString& text, const QFont& font, const QColor& colour, qreal x = 0) {
-        const QRectF room(x, 0, width_ - x, 1e9);
-        const QRectF bounds = QFontMetricsF(font, &writer_)
-                                  .boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
-        fit(bounds.height());
+        const qreal height = textHeight(text, font, x);
+        fit(height);
         painter_.setFont(font);
         painter_.setPen(colour);
-        painter_.drawText(QRectF(x, y_, width_ - x, bounds.height()),
-                          Qt::TextWordWrap | Qt::AlignLeft, text);
-        y_ += bounds.height();
+        painter_.drawText(QRectF(x, y_, width_ - x, height), Qt::TextWordWrap | Qt::AlignLeft,
+                          text);
+        y_ += height;
     }
 
     /// Paints `layout` (laid out for its width) from `x`, across as many pages as it
@@ -110,14 +170,14 @@
         const std::vector<qreal> starts = lineStarts(layout);
         qreal from = 0;
         while (from < total) {
-            const qreal room = height_ - y_;
+            const qreal room = bottom_ - y_;
             qreal to = total;
             if (total - from > room) {
                 // The last line start that fits on this page ends the piece.
                 auto after = std::upper_bound(starts.begin(), starts.end(), from + room);
                 qreal cut = after == starts.begin() ? from : *std::prev(after);
                 if (cut <= from) {
-                    if (y_ > 0) {  // nothing fits below what is there: on a new page
+                    if (!atTop()) {  // nothing fits below what is there: on a new page
                         newPage();
                         continue;
                     }
@@ -143,19 +203,47 @@
     }
 
 private:
+    /// Whether the page's body is still empty.
+    bool atTop() const { return y_ <= top_; }
     void fit(qreal height) {
-        if (y_ > 0 && y_ + height > height_) newPage();
+        if (!atTop() && y_ + height > bottom_) newPage();
     }
     void newPage() {
+        paintFoot();
         writer_.newPage();
-        y_ = 0;
+        ++number_;
+        y_ = top_;
+        if (!continued_.isEmpty()) mark(continued_, 0, Qt::AlignLeft | Qt::AlignTop, width_);
+    }
+    void paintFoot() {
+        const QString number = QStringLiteral("Page %L1").arg(number_);
+        const qreal numberWidth = QFontMetricsF(marks_.font, &writer_).horizontalAdvance(number);
+        // The first page has the title at the top of its body.
+        if (number_ > 1)
+            mark(marks_.title, bottom_, Qt::AlignLeft | Qt::AlignBottom, width_ - numberWidth - 24);
+        mark(number, bottom_, Qt::AlignRight | Qt::AlignBottom, width_);
+    }
+    /// Paints `text` on one line in the strip that begins at `top`, outside the body,
+    /// cut short when it is wider than `room`.
+    void mark(const QString& text, qreal top, Qt::Alignment alignment, qreal room) {
+        const QString shown =
+            QFontMetricsF(marks_.font, &writer_).elidedText(text, Qt::ElideRight, room);
+        painter_.save();
+        painter_.setFont(marks_.font);
+        painter_.setPen(marks_.colour);
+        painter_.drawText(QRectF(0, top, width_, top_), alignment, shown);
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    PageMarks marks_;
+    QString continued_;
+    int number_ = 1;  // of the page being painted
     qreal width_;
-    qreal height_;
-    qreal y_ = 0;
+    qreal top_;     // where the body begins; also the height of each strip of marks
+    qreal bottom_;  // where the body ends
+    qreal y_;
 };
 
 }  // namespace
@@ -164,7 +252,9 @@
                           ImageStore* images, QString* error) {
     QPdfWriter writer(device);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
+                                     QMarginsF(kPageMargin, kPageMargin - kMarkStrip, kPageMargin,
+                                               kPageMargin - kMarkStrip),
+                                     QPageLayout::Millimeter));
     // Text is laid out at the screen's resolution; the PDF takes the same one, so that
     // what is laid out is what is drawn.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -178,7 +268,6 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(writer, painter);
 
     const QPalette palette = lightPalette();
     QFont body = QGuiApplication::font();
@@ -209,19 +298,25 @@
             .arg(cut);
     };
 
+    Pages pages(writer, painter, PageMarks{conversation.title.simplified(), caption, secondary});
     pages.text(conversation.title, titleFont, palette.color(QPalette::WindowText));
     for (const ChatMessage& message : conversation.content.messages) {
+        pages.setContinued(QString());
         pages.space(18);
-        pages.text(exportHeading(message), authorFont, secondary);
-        pages.space(6);
+        const QString authorLine = exportHeading(message);
+        // Paints the author's line on a page that also has room for `following`, the
+        // height of what must stand right under it.
+        const auto startMessage = [&](qreal following) {
+            pages.keep(pages.textHeight(authorLine, authorFont) + 6 + following);
+            pages.text(authorLine, authorFont, secondary);
+            pages.space(6);
+            pages.setContinued(authorLine + QStringLiteral(" (continued)"));
+        };
         const QString& text = message.content();
         const ThinkSplit split =
             message.type() == ChatMessageType::assistant ? splitThinking(text) : ThinkSplit{};
-        if (split.hasThinkBlock && !split.isBlank(text)) {
-            QFont heading = caption;
-            heading.setBold(true);
-            pages.text(QStringLiteral("Thinking"), heading, secondary, 12);
-            pages.space(4);
+        const bool hasThinking = split.hasThinkBlock && !split.isBlank(text);
+        if (hasThinking) {
             MarkdownLayout thinking(images);
             thinking.setStyle(thinkingStyle);
             thinking.setHardBreaks(true);
@@ -229,6 +324,12 @@
             const auto [shown, cut] = pdfPart(split.thinking(text).trimmed().toString());
             thinking.setMarkdown(shown);
             thinking.setWidth(pages.width() - 12);
+            const QString label = QStringLiteral("Thinking");
+            QFont heading = caption;
+            heading.setBold(true);
+            startMessage(pages.textHeight(label, heading, 12) + 4 + firstPieceHeight(thinking));
+            pages.text(label, heading, secondary, 12);
+            pages.space(4);
             pages.markdown(thinking, 12, mixColors(secondary, Qt::white, 0.5));
             if (cut > 0) pages.text(cutNote(cut), note, secondary, 12);
             pages.space(8);
@@ -241,12 +342,14 @@
             pdfPart(split.hasThinkBlock ? split.answer(text).toString() : text);
         answer.setMarkdown(shown);
         answer.setWidth(pages.width());
+        if (!hasThinking) startMessage(firstPieceHeight(answer));
         pages.markdown(answer, 0);
         if (cut > 0) {
             pages.space(6);
             pages.text(cutNote(cut), note, secondary);
         }
     }
+    pages.finish();
     if (!painter.end()) {
         if (error) *error = device->errorString();
         return false;
